The refresh benchmark measures the main window over one history length only, 1,000 state changes for each scan task. It therefore says nothing about how the refresh behaves as an installed product's event log grows. We want the same full refresh also measured with 100, 1,000 and 10,000 state changes per scan, showing what part of the 5 s refresh period one refresh takes. A run that ends with the services marked as not answering must be reported as an error, not as a fast time. The existing benchmark names and their 1,000-row setup must stay.

The length of the histories is fixed in the present code. FillHistories appends one event for each of tasks 9 and 15 and has CopyStoredEvent make kHistoryRows - 1 copies of it. Product builds the product once, behind an `if (!Held())` test, and every benchmark shares it. BM_MainWindowRefresh therefore has a single data point, and nobody can tell from it whether the refresh costs a fixed amount or grows with the log.

That matters because the comment at the top of the file demands that the refresh stay far below the 5 s period. The event log is the input most likely to grow over the life of an installation, so a result for one length supports that demand only for that length. Three lengths, each ten times the one before, are enough to show whether the time follows the log.

The simplest idea is to put arguments on BM_MainWindowRefresh itself. I decide against it, because the library appends arguments to the reported name, and anything that compares results by name would lose its series. So I keep BM_MainWindowRefresh and BM_BareRoundTrip under their names and at kHistoryRows, and add BM_RefreshByHistory for the three lengths. The body of the old refresh benchmark moves into MeasureRefresh, which takes the number of rows, so both refresh benchmarks run the same code and make the same checks.

FillHistories takes the row count as a parameter, and its instance arithmetic has to follow it. With 1,000 rows the first scan's event is instance 1, it gets 999 copies, and the second scan's event is instance 1001. With 100 rows the first event is still instance 1, it gets 99 copies, and the second event is instance 101. If only the copy count changed and the increment of `instance` did not, the second call would name the wrong stored event.

Product needs to know which length it holds. A static held_rows beside the test is enough: the product is kept while the same length is asked for and is rebuilt when the length changes. Keeping it matters because the library calls a benchmark function several times while it looks for an iteration count, and filling 10,000 rows per scan on each of those calls would be wasted setup. The parameter defaults to kHistoryRows, so the bare round trip keeps its call as it is.

The order of a rebuild is important. The destructor of StandinProduct clears the application information file setting through which the client finds the product, and its constructor lays that road out. Assigning a new product straight over the old one would run the new constructor first and the old destructor second, which would leave the client with no way to the new product. The old product therefore has to be gone before the new one is made.

The facade's clients must go as well. The facade keeps the business-logic address and its connections until resetClients(), so clients left over from the old product would talk to a socket that no longer exists. The end of main already does both steps in the right order, the clients first and then the product. I put that pair into DropProduct and use it in both places, so that the two cannot drift apart.

The longest history brings a risk of its own. The service API gives a short call one second per answer. A call that goes past this bound marks the services as not answering, and from then on the window's refresh asks nothing. In a benchmark loop that would look like a great success: one slow refresh followed by many that do no work, with an excellent average. The present check of the status label and the task tree runs only before the loop, so it cannot notice this when it happens inside the loop.

MeasureRefresh therefore asks VigilManager::servicesAnswering() after the loop and reports an error with SkipWithError when the answer is false. No event loop runs while the benchmark iterates, so the window's own probe timer does not get a chance to clear the mark before the check. The check covers exactly this mark. A call that fails for another reason does not set it, so I do not claim that every kind of failure is caught. BM_MainWindowRefresh gets the same check, which only makes a difference in a run whose result would be worthless anyway.

The mark belongs to the process, so it would also outlive the benchmark that caused it. If the 10,000-row case tripped it and a repetition or an interleaved order ran another case next, that case would fail at once against a healthy product. Product therefore calls probeServices() when the services are marked as not answering. That is one quick call, made even in this state, and an answer clears the mark. It happens before the request counts are sampled, so service_calls and discoveries do not include it.

To tie the times to the requirement I add a counter, period_share. It is an inverted, iteration-invariant rate over kRefreshInterval / 1000.0, which is 5 seconds, so the library computes elapsed time divided by five times the iterations. If a refresh takes 250 ms, the counter shows 0.05, and at 5 s per refresh it shows 1. Because the benchmark uses real time, the elapsed time is wall-clock time, and that is the time a user waits. Taking the interval from DashBoard means that the counter follows the window if its period ever changes.

I do not turn the share into a hard limit. "Far below" has no number in the code, and a threshold I made up would fail on slow machines and hide drift on fast ones. I also leave out a fitted complexity: a refresh has a fixed part, such as the product information and the schedules, and a fit without a constant term over three points would probably mislead more than the three plain times do.

BM_RefreshByHistory is registered last. In the normal order the two existing benchmarks then share one product, and the rebuilds come after them. A default run takes longer, because it fills three more products and has three more cases to time. What remains to be checked on a real run is that all three lengths pass the label and task tree check, that discoveries stay at zero per refresh for each of them, and whether service_calls changes with the number of rows. A rise there would mean that the window makes more requests for a longer log, which is worth knowing in itself.

@@ -12,6 +12,13 @@
 // facade finds the address once and keeps its clients and their connections
 // while they work, so a healthy refresh asks none). The bare round trip
 // reports the same counters. The refresh must stay far below the 5 s period.
+//
+// The refresh is measured again over histories of 100, 1,000 and 10,000 state
+// changes per scan, as the event log of a long-used product grows. There
+// period_share is the part of the 5 s period that one refresh takes (1: all
+// of it). A run that ends with the services marked as not answering (an
+// answer came past the service API's short bound) is an error: the refreshes
+// after that answer asked nothing, and their time means nothing.
 #include <memory>
 
 #include <QApplication>
@@ -33,16 +40,16 @@
 
 constexpr int kHistoryRows = 1000;
 
-// 1,000 state changes of each scan task, the newest a completion.
-void FillHistories(admin_facade_testing::StandinProduct& product) {
+// `rows` state changes of each scan task, the newest a completion.
+void FillHistories(admin_facade_testing::StandinProduct& product, int rows) {
   int instance = 0;
   for (int task : {9, 15}) {
     const ES::Metadata header(1700000000ull, task, 1000 + task, ES::Metadata::TaskClass(256), L"scan",
                               ES::Metadata::SeverityType(1));
     product.events->Append(ES::TaskStateChangedEvent(ES::TaskStateChangedEventBox(
         header, Loom::Events::Settings::TaskStateEventData(TSR::User, TS::Stopped, TS::Suspended))));
-    qtgui_testing::CopyStoredEvent(product.folder / "events.db", ++instance, kHistoryRows - 1);
-    instance += kHistoryRows - 1;
+    qtgui_testing::CopyStoredEvent(product.folder / "events.db", ++instance, rows - 1);
+    instance += rows - 1;
   }
 }
 
@@ -51,8 +58,21 @@
   return product;
 }
 
-admin_facade_testing::StandinProduct& Product() {
-  if (!Held()) {
+// Ends the held product, if any; first the facade's clients, which are
+// connected to it and keep its address.
+void DropProduct() {
+  Vigil::AdminFacade::get()->resetClients();
+  Held().reset();
+}
+
+// The product whose scans have histories of `rows` state changes each, kept
+// until another length is asked for. The old product ends before the new one
+// is made: its end clears the application information file's setting, by
+// which the client finds the product.
+admin_facade_testing::StandinProduct& Product(int rows = kHistoryRows) {
+  static int held_rows = 0;
+  if (!Held() || held_rows != rows) {
+    DropProduct();
     Held() = std::make_unique<admin_facade_testing::StandinProduct>(true);
     auto replies = Held()->statistics->Get();
     replies.info.AVProductInstallationDate = 1700000000;
@@ -63,13 +83,18 @@
     Vigil::Settings::Schedule::ScheduleSettings rule;
     rule.RuleType = Vigil::Settings::Schedule::StartRuleType::PS;
     Held()->model->SetSchedule(9, rule);
-    FillHistories(*Held());
+    FillHistories(*Held(), rows);
+    held_rows = rows;
   }
+  // An earlier run may have left the services marked as not answering, and
+  // every short call would fail at once; an answered probe clears the mark.
+  if (!VigilManager::servicesAnswering()) VigilManager::probeServices();
   return *Held();
 }
 
-void BM_MainWindowRefresh(benchmark::State& state) {
-  admin_facade_testing::StandinProduct& product = Product();
+// Full refreshes of the main window over histories of `rows` state changes.
+void MeasureRefresh(benchmark::State& state, int rows) {
+  admin_facade_testing::StandinProduct& product = Product(rows);
   DashBoard::Options options;
   options.trayAvailable = [] { return false; };
   options.waitASecond = [] {};
@@ -84,7 +109,21 @@
       double(product.Received() - calls), benchmark::Counter::kAvgIterations);
   state.counters["discoveries"] = benchmark::Counter(
       double(product.supervisor.BLAddressRequests() - discoveries), benchmark::Counter::kAvgIterations);
+  // Once a call went past its bound, the refreshes after it asked nothing.
+  if (!VigilManager::servicesAnswering())
+    state.SkipWithError("a service call went past its bound");
   board.hide();
+}
+
+void BM_MainWindowRefresh(benchmark::State& state) { MeasureRefresh(state, kHistoryRows); }
+
+// The same refresh, the length of each scan's history as the argument.
+void BM_RefreshByHistory(benchmark::State& state) {
+  MeasureRefresh(state, static_cast<int>(state.range(0)));
+  // The inverted rate: elapsed seconds / (iterations * the period's seconds).
+  state.counters["period_share"] = benchmark::Counter(
+      DashBoard::kRefreshInterval / 1000.0,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_BareRoundTrip(benchmark::State& state) {
@@ -102,6 +141,14 @@
 
 BENCHMARK(BM_MainWindowRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Last: the two above share one product, each new length here makes its own.
+BENCHMARK(BM_RefreshByHistory)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -116,7 +163,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  Vigil::AdminFacade::get()->resetClients();
-  Held().reset();
+  DropProduct();
   return 0;
 }
